When a run of the floor benchmark fails after it has started on its working files, for example because the document cannot be created, it exits and leaves those files on disk. They can be large, and nothing removes them until a later run with the same paths succeeds. A failing run should delete the working files it has created before it exits, as far as they can be deleted. A path that it could not open for writing must stay untouched. The error message, the exit status 1 and the work of a successful run should stay as they are.

The working files are meant to be temporary: the header comment says that each one is written before the document and deleted after it. In `main` that deletion is the last loop, after the document has been written. `fail` prints its message and calls `exit(1)` directly, so any failure between the first working file and that loop skips the deletion altogether.

The clearest case is the document itself. Take the arguments `source 100 missing/doc 4096 work`, where the directory `missing` does not exist. Today `work` is written with 4096 bytes, then `write_bytes` cannot open `missing/doc` and calls `fail("cannot create", path)`. The program reports the error and exits with status 1, and `work` stays behind. A full disk probably takes the same route through `fail` when a write does not succeed, and there the leftovers hurt most, because they keep occupying the space that ran out.

The deletion loop has a smaller form of the same problem. With working files `a` and `b`, if something else has removed `a` in the meantime, `unlink` fails on `a` and `fail` exits before the loop reaches `b`. So `b` is left, although nothing prevents its deletion.

Since the failures I can point to end in `fail`, that is the right place for the cleanup. Returning error codes from the helpers up to `main` would also work, but it would turn a short program with one exit path for file errors into one with checks at every call. An `atexit` handler would hide the deletion from anyone reading `fail`. What `fail` lacks is knowledge of which files exist, so I keep that at file scope: a pointer to the working arguments and two counts, `working_created` and `working_deleted`. The paths already sit in `argv` at every second position, so no list has to be allocated or copied.

The moment at which a file is counted matters. If I counted it before opening, a path that the program may not write to would be deleted on failure, although this run never touched its contents. If I counted it after `write_bytes` returns, a file that is only partly written would be missed. Opening and writing therefore have to be separate steps: `create` opens the file or fails, `main` then increments `working_created`, and only after that does `write_bytes` fill it. The document goes through the same two functions but is never counted, so a failing run does not delete it.

`next_working_file` hands out the next path to delete and advances `working_deleted` at once. Both the normal loop in `main` and the cleanup in `fail` use it, so they cannot disagree about what is left. Advancing before the `unlink` also means that a file which cannot be deleted is tried once and not again from `fail`. In the cleanup itself I ignore the result of `unlink`: the first error is the one worth reporting, and calling `fail` from within `fail` would only add noise. The message has to be printed before the cleanup, because `unlink` may overwrite `errno`.

With the first example, `working_created` is 1 and `working_deleted` is 0 when `create` fails on `missing/doc`. The message is the same as today, then `work` is deleted and the status is still 1. In the second example both counts start the deletion at 2 and 0. The path `a` is handed out, its `unlink` fails, the error for `a` is printed, and `fail` goes on to delete `b`. If instead `b` exists but is read-only for this user, `create` fails while `working_created` is 1, so `a` is deleted and `b` keeps its contents.

The benchmark compares timings against this program, so a successful run must not do more than it does now. It makes the same `open` and `unlink` calls in the same order, and the only additions are a few integer operations per working file. A run that is killed by a signal does not reach `fail` and can still leave files behind, so the remark in the header about truncating what an interrupted run left remains correct. The header only needs a sentence about failing runs.

A test should use a document path in a missing directory together with two working files, and check for status 1, the unchanged message and the absence of both files. A second one should make the second working path an existing directory, which cannot be opened for writing: the first file must be gone and the directory must still be there. A successful run should still leave only the document, with the requested size.

@@ -9,7 +9,8 @@
  * usage: floor SOURCE BYTES DOCUMENT [WORKING_BYTES WORKING_FILE]...
  *
  * Each working file is written (created, or truncated when an interrupted
- * run left it) before the document, and deleted after it.
+ * run left it) before the document, and deleted after it. A run that fails
+ * deletes the working files it has created so far before it exits.
  */
 
 #define _POSIX_C_SOURCE 200809L
@@ -25,8 +26,26 @@
 
 static char buffer[kWriteSize];
 
+/* The arguments from the first WORKING_BYTES on, in which each working file
+ * follows its byte count, and how many of the working files this run has
+ * created and has deleted again, both counted from the first. */
+static char** working_arguments;
+static int working_created;
+static int working_deleted;
+
+/* The next working file to delete, or NULL when none is left. It counts as
+ * deleted from here on, so that one that cannot be deleted is tried once. */
+static const char* next_working_file(void) {
+  if (working_deleted == working_created) return NULL;
+  return working_arguments[2 * working_deleted++ + 1];
+}
+
+/* Reports the error in errno, deletes the working files that are left, as far
+ * as that is possible, and exits. */
 static void fail(const char* what, const char* path) {
   fprintf(stderr, "floor: %s %s: %s\n", what, path, strerror(errno));
+  const char* working;
+  while ((working = next_working_file()) != NULL) unlink(working);
   exit(1);
 }
 
@@ -53,10 +72,16 @@
   close(source);
 }
 
-/* Writes `total` bytes of the buffer to `path`, created or truncated. */
-static void write_bytes(const char* path, long long total) {
+/* Opens `path` for writing, created or truncated. */
+static int create(const char* path) {
   int output = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (output < 0) fail("cannot create", path);
+  return output;
+}
+
+/* Writes `total` bytes of the buffer to `output`, the file that create()
+ * opened at `path`, and closes it. */
+static void write_bytes(int output, const char* path, long long total) {
   for (long long written = 0; written < total;) {
     long long left = total - written;
     ssize_t count = write(output, buffer, left < kWriteSize ? (size_t)left : kWriteSize);
@@ -74,10 +99,17 @@
   long long total = parse_size(argv[2]);
   for (int i = 4; i < argc; i += 2) parse_size(argv[i]);
   read_whole(argv[1]);
-  for (int i = 4; i < argc; i += 2) write_bytes(argv[i + 1], parse_size(argv[i]));
-  write_bytes(argv[3], total);
+  working_arguments = argv + 4;
   for (int i = 4; i < argc; i += 2) {
-    if (unlink(argv[i + 1]) != 0) fail("cannot delete", argv[i + 1]);
+    int output = create(argv[i + 1]);
+    /* Counted before it is filled: a failed write leaves a file as well. */
+    working_created++;
+    write_bytes(output, argv[i + 1], parse_size(argv[i]));
+  }
+  write_bytes(create(argv[3]), argv[3], total);
+  const char* working;
+  while ((working = next_working_file()) != NULL) {
+    if (unlink(working) != 0) fail("cannot delete", working);
   }
   return 0;
 }
